The cuboid's edges are written as pairs of corner offsets, and the build accepts any pair. If an end is mistyped or the corner table is reordered, the result can be a line drawn diagonally across the box, or from a corner to itself, and that shows only in a drawn figure. The build should refuse such an edge. The cuboid and cube that users get must stay as they are.

AddCuboid draws its edges with twelve separate box.Edge calls, each naming two offsets from BoxCorner. Those names are plain integers to Edge, and they are right only as long as the enum follows the order of kBoxCorners. A comment above the enum asks for that match, but the compiler does not enforce it. Any two names form a valid call, so a slip still compiles and gives a wrong line in the figure.

A cuboid has a simple property that can be checked: each of its edges runs along one axis. Every corner is stored as three signs, sx, sy and sz, so the two ends of a true edge differ in exactly one of them. The lengths do not matter, because the signs are fixed before length, width and height are applied. The corner table is already used as constant data, so if the edges become constant data too, the compiler can compare the two. I therefore put the pairs in a constexpr table, kBoxEdges, let AddCuboid loop over it, and place a static_assert next to the table.

A check at run time inside AddCuboid would be weaker. It would repeat the same work for each box, and it would need some way to report a mistake that only a programmer can make. Checking the drawn positions would also bring in rounding and boxes with a zero size, where the ends of a correct edge coincide. Comparing signs avoids both.

Take the first edge, D1 to C1. The signs are (-1, +1, +1) and (+1, +1, +1), so they differ on x alone and the edge passes. Suppose it is mistyped as kD1, kC. D1 and C are opposite corners of the y = +half face, so the line is that face's diagonal. Today box.Edge(kD1, kC) compiles and draws it. With the table, the signs differ on both x and z, the count is 2, and the build stops. A pair such as kD1, kD1 gives a count of 0 and is refused too. So is a row left out of the twelve, because the missing entry is filled with zeros and becomes kC1 to kC1. Swapping the C1 and D1 rows of the corner table also fails, since the edge from kC1 to kB1 then becomes a diagonal. The check does not notice an edge entered twice, so it supplements the tests and does not replace them.

The order of the edges and the direction of each pair have to stay as they are, because they probably decide the line keys and names on the page, and the cube is used widely by the net and printing tests. The table therefore lists the pairs in today's sequence. The static_assert tests the rule on every build. A runtime test could still pin the twelve lines of a cuboid with three different sizes, with their start and end vertices in order. The predicate needs std::all_of in a constant expression, which is C++20, and the program's headers already use that version, for example through std::span.

@@ -5,6 +5,7 @@
  * raises the next label letter with Finish. The offsets in Edge and Face refer to the order of the
  * Vertex calls, so the two must stay in step.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,27 @@
 // Offsets named in kBoxCorners order; this list must match that array's order.
 enum BoxCorner { kC1, kD1, kA1, kB1, kC, kD, kA, kB };
 
+// An edge of the box, by the offsets of its ends.
+struct BoxEdge {
+    BoxCorner from, to;
+};
+
+// The top, the bottom, then the four uprights, in the order the page gets them.
+constexpr std::array<BoxEdge, 12> kBoxEdges{{
+    {kD1, kC1}, {kC1, kB1}, {kB1, kA1}, {kA1, kD1},
+    {kC, kD}, {kD, kA}, {kA, kB}, {kB, kC},
+    {kA, kA1}, {kC, kC1}, {kB1, kB}, {kD1, kD},
+}};
+
+// The ends of an edge differ in exactly one sign: D1 (-1, +1, +1) and C1 (+1, +1, +1) in sx.
+static_assert(std::all_of(kBoxEdges.begin(), kBoxEdges.end(),
+                          [](const BoxEdge& edge) {
+                              const Corner& a = kBoxCorners[edge.from];
+                              const Corner& b = kBoxCorners[edge.to];
+                              return (a.sx != b.sx) + (a.sy != b.sy) + (a.sz != b.sz) == 1;
+                          }),
+              "an edge in kBoxEdges does not run along one axis of the box");
+
 }  // namespace
 
 std::optional<AddedCells> AddCuboid(CGpage& page, Vec3 centre, float length, float width,
@@ -54,18 +76,9 @@
         box.Vertex(centre + Vec3{corner.sx * half.x, corner.sy * half.y, corner.sz * half.z},
                    corner.label, corner.colour, 1);
     }
-    box.Edge(kD1, kC1);
-    box.Edge(kC1, kB1);
-    box.Edge(kB1, kA1);
-    box.Edge(kA1, kD1);
-    box.Edge(kC, kD);
-    box.Edge(kD, kA);
-    box.Edge(kA, kB);
-    box.Edge(kB, kC);
-    box.Edge(kA, kA1);
-    box.Edge(kC, kC1);
-    box.Edge(kB1, kB);
-    box.Edge(kD1, kD);
+    for (const BoxEdge& edge : kBoxEdges) {
+        box.Edge(edge.from, edge.to);
+    }
     // Faces in order: y = -half, y = +half, x = -half, x = +half, top, bottom.
     box.Face({kB1, kA1, kA, kB});
     box.Face({kC1, kC, kD, kD1});
